Preparing a table while the user is idle still leaves avoidable work when the index already exists. `PrepareKeys` does nothing for the record ID, because it treats that name like an unknown field. When the index over an integer field is stale, its last step can have the order rebuilt from the records it has just read. `PrepareOrder` leaves an ascending order that is still waiting in T.idx to be read at its first use. Please have idle preparation cover these three cases, so that the first search or seek does not pay for them. Unknown names must still prepare nothing.

The two entry points that matter are `PrepareKeys` and `PrepareOrder`. Both turn a field name into a number with `FindFieldNo`, and both treat a negative number as a field that does not exist. That suits a misspelt name, but the record ID also has a negative number, `kRecordIdField`, which is -1. After the lookup the two cases can no longer be told apart.

In `PrepareKeys` the loop over `indexes_` runs only while `f >= 0`. For the record ID it never starts, `ix` stays -1 and no index is chosen. Yet an index header is documented as able to keep keys for an order over the record ID, and a list joined to a large table probably seeks by exactly that ID. So the index most worth preparing is the one that cannot be named.

The second gap is at the end of `PrepareKeys`. Once every slot has its key in `p.bySlot`, the code calls `Ensure(ix)` and places the keys along the returned order. `Ensure` is declared to rebuild a stale order first. That rebuild has to get the values from the records again, in a single call, just after the stepped pass has collected the same values. The expensive part then happens in the one step that ignores the deadline.

The third gap is in `PrepareOrder`. For a text field, a target index whose `storedAt` is zero or more counts as ready, and the function returns through `Prepared(f)`. Such an order is not in memory, though: `storedAt` is the offset in T.idx where it still waits. Reading it is part of what the first use costs, which is the cost this function exists to move into idle time.

I start with the name. A small local function, `OrderFieldNamed`, asks `FindFieldNo` first and then compares the name with `AutoIncFieldName()`, ignoring case. It returns whether the name means anything and passes the number out separately, so -1 can mean the record ID without also meaning "missing". An empty AutoInc name matches nothing. I compare through `Upper` rather than `CompareText`, because a collation may rank two different strings as equal, and that would be wrong for a name.

With that, `PrepareKeys` tests `known` instead of the sign of `f`, and the rest of the selection can stay. Take a table of 10000 records with an AutoInc field called Id. Today `PrepareKeys("Id", 0)` gets -1, looks at no index and returns false. With the new lookup, the same call looks for an index whose fields are exactly {-1} and asks `Keyable` about it, as it does for any other field. `PrepareKeys("Missing", 0)` also gets -1, but `known` is false, so `ix` stays -1 as it does now.

For a stale index I sort the keys already in hand. `SortSlotsByKey` pairs each key with its slot, sorts by key and then by slot, fills `index.order` and marks it valid. The text branch of `PrepareOrder` already completes a stale index in much this way, so filling an existing header in place is nothing new. `Ensure` then receives an order that is no longer stale, and `PlaceKeys` works along it as before.

Suppose the first four slots hold 7, NULL, 3 and 7. `OrderKey` gives NULL as `INT64_MIN`, so the sort puts slot 1 first, then slot 2, then slots 0 and 3. Equal values stay in slot order, which is also the tie rule documented for the packed integer keys. Today the same sequence should come out of the rebuild inside `Ensure`, only after another pass over the records.

I considered collecting `PackedKey` values instead and handing them to `FinishPackedOrder`, which sorts such numbers already. But an index can stop being stale between two steps, for instance because a search used it, and `p.bySlot` would then hold the wrong kind of number. Keeping plain keys throughout means the decision is taken only at the end, when the state of the index is known. The cost is a comparison sort and a temporary array of key and slot pairs, which I accept.

I apply this only when `index.ascending[0]` is set. The keys rise with the value, so sorting them upwards is certainly right for an ascending order. For a descending one I would have to rely on how keys are defined there, so that case continues to go through `Ensure`.

The sort still runs in one piece, so it should not be added to a step that has already used up its time. If the reading finished during this call and the deadline has passed, the function returns true and sorts on the next call. On that call `p.next` already equals `n`, `readingDone` is true and the sort goes ahead whatever the clock says. A loop that calls with 0 milliseconds therefore gets one extra true for a stale ascending index and then ends.

For stored orders, `PrepareOrder` calls `BringInStoredOrders` as soon as the name is known. It runs `Ensure` on each index that starts with the field upwards and has `storedAt >= 0`. This comes before the branch on the field's type, so it serves integers, texts and the record ID alike. It reads such orders in one call without looking at `millis`. That is four bytes a record for each order, and I prefer it to returning true where callers today get false for a field that already has an index. A closed table is skipped.

After that, the test on the text target asks `MustSort`, which is the old condition turned round: an order needs sorting when it is neither valid nor stored. `PrepareOrder` for the record ID still returns false, since there is no temporary index to make for it. The existing expectations on unknown names, on the record ID and on a field with its own index should hold. The declaration's comment on `PrepareKeys` speaks only of an integer field, so it deserves a mention of the record ID at some later point.

A test should reopen a saved table, call `PrepareOrder` on an indexed field and check that it returns false and that the index's `storedAt` is now negative. A second test should call `PrepareKeys` with the AutoInc name in a different case until it returns false, then check that `SeekKey` finds a known ID. A third should make an integer index with duplicates and NULLs stale, prepare its keys, and compare the order with one built by `Ensure` on an identical table.

@@ -1,6 +1,10 @@
-// Orders over a field made ahead of their first use, in steps.
+// Orders over a field, and the keys of an index, made ahead of their first
+// use, in steps.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/common/clock.h"
 #include "engine/common/field_types.h"
@@ -8,6 +12,58 @@
 #include "engine/tables/data_manager.h"
 
 namespace kestro {
+
+namespace {
+
+// The number of the field named `name` (in any case) in `field`, with
+// kRecordIdField for the AutoInc name; false when the table has no such
+// field. FindFieldNo alone says -1 for the record ID and a missing field.
+bool OrderFieldNamed(const TVellDataManager& table, const std::string& name, int32_t& field) {
+  field = table.FindFieldNo(name);
+  if (field >= 0) return true;
+  field = kRecordIdField;
+  const std::string id = table.AutoIncFieldName();
+  const TVellLocale& loc = TVellLocale::Current();
+  return !id.empty() && loc.Upper(name) == loc.Upper(id);
+}
+
+// Whether the first use of `index` would sort the records again: its order
+// is stale in memory and does not wait in T.idx either.
+bool MustSort(const TIndexHeader& index) { return !index.valid && index.storedAt < 0; }
+
+// Reads the orders still waiting in T.idx that start with `field` upwards:
+// a few bytes a record, so whole in one step.
+void BringInStoredOrders(TVellDataManager& table, int32_t field) {
+  if (!table.IsOpen()) return;
+  const std::vector<TIndexHeader>& indexes = table.Indexes();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const TIndexHeader& ix = indexes[i];
+    if (ix.storedAt >= 0 && ix.fields[0] == field && ix.ascending[0]) table.Ensure(int32_t(i));
+  }
+}
+
+struct TSlotKey {
+  int64_t key;
+  int32_t slot;
+};
+
+// Makes the order of `index`, an ascending one over one field, from its
+// records' keys by slot (equal keys in slot order); reads no record.
+void SortSlotsByKey(TIndexHeader& index, const THugeArray<int64_t>& bySlot) {
+  const size_t n = bySlot.size();
+  THugeArray<TSlotKey> items{n};
+  for (size_t i = 0; i < n; ++i) items[i] = {bySlot[i], int32_t(i)};
+  std::sort(items.begin(), items.end(), [](const TSlotKey& a, const TSlotKey& b) {
+    return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+  });
+  size_t at = 0;
+  index.order.assign(n, [&](int32_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = items[at++].slot;
+  });
+  index.valid = true;
+}
+
+}  // namespace
 
 template <typename Visit>
 void TVellDataManager::ReadRecordsUntil(int32_t& next, uint64_t deadline, const Visit& visit) {
@@ -72,9 +128,10 @@
   // Below this many records a seek reads what it needs in a moment.
   constexpr int32_t kKeyedRecords = 4096;
   const int32_t n = header_.recordCount;
-  const int32_t f = FindFieldNo(field);
+  int32_t f = -1;  // the record ID's number too: `known` tells them apart
+  const bool known = OrderFieldNamed(*this, field, f);
   int32_t ix = -1;  // a one-field key always fits in its 64 bits
-  for (size_t i = 0; i < indexes_.size() && ix < 0 && f >= 0; ++i)
+  for (size_t i = 0; i < indexes_.size() && ix < 0 && known; ++i)
     if (indexes_[i].fields == std::vector<int32_t>{f} && Keyable(indexes_[i])) ix = int32_t(i);
   if (ix < 0 || indexes_[size_t(ix)].keyed || n < kKeyedRecords || InPlaceRecord(0) != nullptr) {
     keysPreparation_.reset();
@@ -83,12 +140,20 @@
   if (!keysPreparation_ || keysPreparation_->field != f || keysPreparation_->writes != writes_)
     keysPreparation_ = std::make_unique<TKeysPreparation>(f, writes_, size_t(n));
   TKeysPreparation& p = *keysPreparation_;
-  const TIndexHeader& index = indexes_[size_t(ix)];
+  TIndexHeader& index = indexes_[size_t(ix)];
+  const bool readingDone = p.next == n;  // by an earlier step
   ReadRecordsUntil(p.next, deadline, [&](int32_t slot, const uint8_t* record) {
     p.bySlot[size_t(slot)] = OrderKey(index, record);
   });
   if (p.next < n) return true;
-  if (Ensure(ix).size() == size_t(n)) PlaceKeys(indexes_[size_t(ix)], p.bySlot);
+  // A stale order is sorted from the keys just read: Ensure would read
+  // every record a second time for it.
+  if (MustSort(index) && index.ascending[0]) {
+    // The sort has a step of its own when the reading used this one up.
+    if (!readingDone && TickCount() >= deadline) return true;
+    SortSlotsByKey(index, p.bySlot);
+  }
+  if (Ensure(ix).size() == size_t(n)) PlaceKeys(index, p.bySlot);
   keysPreparation_.reset();
   return false;
 }
@@ -98,7 +163,10 @@
   const uint64_t deadline = TickCount() + millis;
   bool first = true;  // each step does some work, whatever the clock says
   auto timeLeft = [&] { return std::exchange(first, false) || TickCount() < deadline; };
-  const int32_t f = FindFieldNo(field);
+  int32_t f = -1;
+  // An order the table has already may only need reading from T.idx.
+  if (OrderFieldNamed(*this, field, f)) BringInStoredOrders(*this, f);
+  // No such field, or the record ID: its index is built in, none to make.
   if (f < 0) return Prepared(f);
   const uint8_t type = fields_[size_t(f)].type;
   if (type == ftSmallInt || type == ftInteger || type == ftWord || type == ftDate ||
@@ -113,7 +181,7 @@
   for (TIndexHeader& ix : indexes_)
     if (ix.fields == std::vector<int32_t>{f} && ix.ascending[0] && !ix.caseInsensitive[0])
       target = &ix;
-  if (target != nullptr && (target->valid || target->storedAt >= 0)) return Prepared(f);
+  if (target != nullptr && !MustSort(*target)) return Prepared(f);
   if (!MakeTextColumnsUntil(deadline)) return true;
   const TTextColumn* column = textColumns_[size_t(f)].get();
   if (column == nullptr) return Prepared(f);  // past 4 GiB
